The section dialog tests type names into the settings sheet but never look at what the sheet shows when it opens. If Change in the section list opened the sheet on the global defaults or on another section, the typed name would hide it.

The tests should confirm the section name the sheet opens with: for the section chosen in the list, after a cancelled change, after a kept change, and for the global defaults once the list has closed. Reopening the sheet after OK should also show the stored name and description. Existing checks stay as they are.

SheetStep is the scripted answer for the section sheet. It makes each page active, sets the items given for that page, and then accepts or rejects the dialog. It only ever writes into the controls. Nothing in it reads a control before overwriting it, so a test built on it says nothing about what the user would see when the sheet opens.

That matters most for the Change button in the list. The sheet always edits the global section record, and a caller that edits one section line has to put that line's settings there first and take them back afterwards. If the first half of that exchange were missing or used the wrong row, the sheet would open on the wrong values. The current test types "C" into the name box and later finds "C" in the project, and that result is the same whatever the box held before.

Take sections A and B, with row 1 changed to "C". If the sheet wrongly opened showing "A", the present step would replace that text with "C", accept, and the names would still come out as A and C. With the new expectation the step first compares the name box with "B", finds "A", and fails with the page number and item id in the message. In the correct program the box holds "B" and the rest of the step runs as before.

I want the expectation to live in SheetStep rather than in separate lambdas for each test. The helper already knows how to reach a page and how items are keyed, so a third argument of the same shape as the pages argument fits naturally. It defaults to empty, so the calls that only set items keep their meaning and need no change. Reading goes through CScriptedModalDriver::GetItem, the counterpart of the SetItem call the step already makes.

The comparison has to happen before any item is set, on every page that has an expectation. I therefore use a separate loop ahead of the existing one, instead of checking each page just before filling it. That way the values are really those the sheet opened with, even if setting something on one page were to influence another. It also lets a test pass no pages at all and only look, which is what a reopened and cancelled sheet needs. Each page is made active before it is read, as the writing loop does, because item ids on different pages may well overlap.

The sheet test gains a reopening after the accepted run. There, 60 letters were typed and 48 are kept, so the reopened sheet must show 48 letters K, and the description must read "Boy kesiti". This covers the loading direction of the same two fields whose stored bytes the test already checks. The reopened sheet is cancelled, so it writes nothing.

In the existing list test, both Change scenarios get the expected starting name. The first opens on "B". In the second, the sheet is cancelled with "Z" typed and then opened again, and both openings must show "B". The second opening is the interesting one: if the cancelled text leaked into the working copy, the box would show "Z", and today typing "C" over it would hide that completely.

A new test covers moving between rows inside one list. With sections A, B and C it changes row 2 to "D", then opens row 0, then row 2 again, expecting "C", "A" and "D" in turn. The last expectation shows that an accepted change is in the working copy before the list itself is accepted. After OK the project must hold A, B and D, and a fresh list must open row 1 on "B" and row 2 on "D", which ties the display to the stored lines.

The same test also guards the other half of the exchange. It gives the global record the name "Genel" before adding the sections, a name that none of them carries. Once the lists are closed, the sheet opened directly must show "Genel". A byte comparison of the global record already exists for the simple case; this one checks what the user would see after several changes. The fixture initialises the record for every test, so the name does not carry over.

I limit the expectations to the name and the description. They are plain text, so what the box shows should equal what is stored. Numeric boxes may format their values, so the exact text for a distance or a height would still have to be checked before a test could rely on it. The argument accepts items for any page, so such cases can follow later without touching the helper again.

@@ -76,9 +76,11 @@
                                 .GetText(SectionField::Name, SectionField::NameField));
         return names;
     }
-    // A sheet step: every page visited in turn, its items set, then the button.
+    // A sheet step: every page visited in turn, its items set, then the button. With opensWith,
+    // laid out like pages, the items named there must show these values when the sheet opens.
     static CScriptedModalDriver::DialogStep SheetStep(int button,
-                                                     std::vector<std::map<int, std::string>> pages)
+                                                     std::vector<std::map<int, std::string>> pages,
+                                                     std::vector<std::map<int, std::string>> opensWith = {})
     {
         // Captures by value because the step runs later, when the dialog opens, and the arguments
         // are gone by then.
@@ -86,6 +88,14 @@
             // The cast is unchecked: this step may be queued only where the next dialog to open is
             // the section sheet.
             auto& sheet = static_cast<CSectionSheet&>(dialog);
+            // All expectations are checked before the first item is set, so they see the sheet as
+            // it opened and not what this step typed.
+            for (size_t k = 0; k < opensWith.size(); ++k) {
+                sheet.SetActivePage(int(k));
+                for (const auto& [id, value] : opensWith[k])
+                    EXPECT_EQ(CScriptedModalDriver::GetItem(dialog, id), value)
+                        << "page " << k << ", item " << id;
+            }
             for (size_t k = 0; k < pages.size(); ++k) {
                 // The position in the vector is the page number: 0 general, 1 plan, 2 hatch. An
                 // empty map visits a page without changing it. Within a page the items are set in
@@ -179,6 +189,12 @@
     EXPECT_EQ(r.GetInt(SectionField::BitmapPattern[0]), 25050);
     EXPECT_EQ(r.GetText(SectionField::PatternFile[0], SectionField::PatternFileField), "BK1.STY");
     EXPECT_EQ(r.GetInt(SectionField::LineColour), 5);
+
+    // Opened again, the sheet shows what was kept: the name as it was cut, and the description.
+    driver.AnswerDialog(SheetStep(
+        IDCANCEL, {}, {{{G::IDC_NAME, std::string(48, 'K')}, {G::IDC_DESCRIPTION, "Boy kesiti"}}}));
+    EXPECT_FALSE(RunSectionSheetDlg(nullptr));
+    EXPECT_TRUE(driver.AllAnswersUsed());
 }
 
 // Each end-mark style button shows its own picture beside its text.
@@ -217,7 +233,7 @@
     driver.AnswerDialog(ListStep(IDCANCEL, {{1, CSectionListDlg::IDC_CHANGE}}));
     // Queued after the list's answer because the sheet opens second, from the Change click. Its OK
     // reaches the list's copy, which is then dropped with the list.
-    driver.AnswerDialog(SheetStep(IDOK, {{{G::IDC_NAME, "C"}}}));
+    driver.AnswerDialog(SheetStep(IDOK, {{{G::IDC_NAME, "C"}}}, {{{G::IDC_NAME, "B"}}}));
     OpenSectionList(*plan);
     EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(project->IsModified());
@@ -234,8 +250,9 @@
         CScriptedModalDriver::SetItem(dialog, IDOK, "");
         return IDOK;
     });
-    driver.AnswerDialog(SheetStep(IDCANCEL, {{{G::IDC_NAME, "Z"}}}));
-    driver.AnswerDialog(SheetStep(IDOK, {{{G::IDC_NAME, "C"}}}));
+    // Both sheets open on B: the first list's C and the cancelled Z are gone.
+    driver.AnswerDialog(SheetStep(IDCANCEL, {{{G::IDC_NAME, "Z"}}}, {{{G::IDC_NAME, "B"}}}));
+    driver.AnswerDialog(SheetStep(IDOK, {{{G::IDC_NAME, "C"}}}, {{{G::IDC_NAME, "B"}}}));
     OpenSectionList(*plan);
     EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"A", "C"}));
     EXPECT_TRUE(project->IsModified());
@@ -260,6 +277,38 @@
     });
     OpenSectionList(*plan);
     EXPECT_TRUE(project->sectionLines.empty());
+    EXPECT_TRUE(driver.AllAnswersUsed());
+}
+
+TEST_F(SectionDialogsTest, ChangeOpensTheSheetOnTheChosenSection)
+{
+    // A name that no section has, so a sheet opened on the defaults can be told apart.
+    Global().SetText(SectionField::Name, SectionField::NameField, "Genel");
+    AddSection("A", 0);
+    AddSection("B", 2);
+    AddSection("C", 4);
+    CDrawWnd* plan = project->GetStory(0)->GetWindow();
+
+    // One list, three sheets: the last shows the name that the first one gave.
+    driver.AnswerDialog(ListStep(IDOK, {{2, CSectionListDlg::IDC_CHANGE},
+                                        {0, CSectionListDlg::IDC_CHANGE},
+                                        {2, CSectionListDlg::IDC_CHANGE}}));
+    driver.AnswerDialog(SheetStep(IDOK, {{{G::IDC_NAME, "D"}}}, {{{G::IDC_NAME, "C"}}}));
+    driver.AnswerDialog(SheetStep(IDCANCEL, {}, {{{G::IDC_NAME, "A"}}}));
+    driver.AnswerDialog(SheetStep(IDCANCEL, {}, {{{G::IDC_NAME, "D"}}}));
+    OpenSectionList(*plan);
+    EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"A", "B", "D"}));
+
+    // A new list starts from the lines that the project now holds.
+    driver.AnswerDialog(ListStep(IDCANCEL, {{1, CSectionListDlg::IDC_CHANGE},
+                                            {2, CSectionListDlg::IDC_CHANGE}}));
+    driver.AnswerDialog(SheetStep(IDCANCEL, {}, {{{G::IDC_NAME, "B"}}}));
+    driver.AnswerDialog(SheetStep(IDCANCEL, {}, {{{G::IDC_NAME, "D"}}}));
+    OpenSectionList(*plan);
+
+    // The sheet opened by itself is back on the global defaults.
+    driver.AnswerDialog(SheetStep(IDCANCEL, {}, {{{G::IDC_NAME, "Genel"}}}));
+    EXPECT_FALSE(RunSectionSheetDlg(nullptr));
     EXPECT_TRUE(driver.AllAnswersUsed());
 }
 
